The tests for choosing a background row check only a few cases. Survival pools are pinned for world 4 and the two special world 10 stages, so a mistake in another world would pass. Nothing covers the row a campaign level gets when its slot has none, or that survival picks a world's rows evenly. The test that builds from a table index checks only the art width, which is 800 for any stage. Please cover campaign and survival choices across the worlds, and make the index test show that the right row was built.

The row tests at present are a list of hand-picked examples. The campaign part names pairs such as world 3 slot 2, world 7 slot 1, world 10 slot 5 and world 1 slot 6. The survival part draws from (4, 7), (10, 6) and (10, 7). Each example is correct, but together they leave most of the worlds unchecked, and a wrong row there would only show up as the wrong scenery on screen.

The class documents the rules these examples sample. A campaign level takes its slot's row, except that slots 1 and 3 of world 3 trade rows, and a slot without a row falls back to the world's first. A survival level picks uniformly among its world's rows, with two special pools in world 10. These rules are regular enough to check across the table instead of by example.

The table test has a weakness of its own. After createBackground(2 * 7 + 0) it asks only whether the BG1 texture is 800 wide. Stage art is drawn into 800 x 1200 textures, so that check holds for any row. If the overload read index 15 instead of 14, the width would still be 800 and the check would pass.

The starting positions do depend on the row. SAND_ROCKS has a height of 952 and a gap of 57, so BG1 starts at -952 - 57, which is -1009, and BG2 starts at -57. Adding those two expectations means a row with another height or gap fails the test. I keep the width check, because it is still true and costs nothing.

For the sweeps I want the per-slot table as the reference, so I need it by world and slot. A small helper, tableRow, applies (world - 1) * 7 + (slot - 1) and returns null for an empty slot. World 1 slot 7 becomes index 6 and world 10 slot 6 becomes index 68. The alternative is to write all the rows out by name again in the tests, but that would be a second copy of the table to maintain, and the named examples already anchor the table to specific rows.

The campaign sweep goes over ten worlds and seven slots and compares campaignRow with the table wherever the table has a row. World 3 needs care: for slots 1 and 3 the expected row sits at slot 4 - slot, so slot 1 looks up slot 3 and slot 3 looks up slot 1. Slot 2 and the later slots map to themselves. Putting the exchange into the expectation keeps world 3 in the sweep instead of skipping it.

Empty slots are a separate rule, so they get a separate test. For world 1 slot 7 and world 10 slot 6 the test first asserts that the table entry is null, because otherwise the fallback would not be exercised. It then expects campaignRow(1, 7) to be the row at world 1 slot 1, and campaignRow(10, 6) to be the row at world 10 slot 1. Today nothing asks for either value, so a fallback to a neighbouring slot would go unnoticed.

I leave world 3 out of the fallback test on purpose. Since its first and third rows trade places, "the world's first" could mean the table's first or the campaign's first, and I do not want a test to settle that question by accident. The other two worlds have no such ambiguity.

The same empty slots behave differently through createBackground, which builds nothing for them. The test already checks that no child is added for index 6, -1 or 70. I extend it to expect a null BG1 and an empty textureList, so that art made but never attached would also be caught. The two behaviours are then pinned side by side: building by index does nothing, while a campaign level always gets scenery.

For survival, the loop that draws 600 times from three pools at once becomes a helper that collects the pool of one world and slot. It seeds the generator with 3 on every call, so a pool does not depend on which tests or draws came before it. The three existing expectations keep their exact contents, including the 59 rows of the widest pool.

Reseeding changes the sequence of draws that each pool sees, so the number of draws has to be generous. With 59 rows and 600 draws, the chance that some row never appears is about 0.2 percent, which is small but not something to rely on for a new sequence. With 2000 draws that chance falls below one in a billion. The helper therefore uses 2000 draws, which is still cheap, since a draw only returns a reference.

With that helper, worlds 1 to 9 can each be compared with their own rows in the table. I check slots 1 and 7, because outside world 10 the stage should not matter. The comparison is between whole sets, so it fails both when a foreign row gets in and when one of the world's rows can never be drawn. World 10 stays with its two named pools, because its other slots are not clearly described.

A set cannot show whether the draws are even, since a row drawn once counts as much as one drawn a thousand times. So I also count 6000 draws in world 4, which has six rows, and expect about 1000 for each. The standard deviation is about 29, so a tolerance of 200 is almost seven deviations wide. It passes for any sound generator and still fails if, for example, the first row is picked twice as often as the others. The counts need a std::map, hence the extra standard include.

Finally, the campaign and survival checks share one test today, and a failure there names both subjects. Splitting them gives each rule its own name, and the failure messages in the sweeps carry the world and slot, without which a pointer mismatch inside a loop is hard to read. The comment at the top of the file should also say that these tests use the table as their reference. No production code has to change, because the tests only pin rules that the class already states.

@@ -5,10 +5,13 @@
  * darkening quad on top. The scenery moves only with Game::gameJuggler2, so the tests pass time by
  * advancing that clock by hand. Clocks and options are static, so options must be set before
  * createBackground and the clocks must exist by then.
+ * The BackgroundRows tests build nothing. They compare the addresses of rows, with the per-slot
+ * table as the reference for which world and slot a row belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/Background.h"
@@ -46,6 +49,31 @@
     }
     std::unique_ptr<Background> bg;
 };
+
+// The per-slot table by world and slot, both counted from 1; null where the slot has no row.
+const BgStageRow* tableRow(int world, int slot) {
+    return Background::ALL_BGS[size_t((world - 1) * 7 + (slot - 1))];
+}
+
+// The rows a world has in the table, without its empty slots.
+std::set<const BgStageRow*> tableRows(int world) {
+    std::set<const BgStageRow*> rows;
+    for (int slot = 1; slot <= 7; ++slot) {
+        if (const BgStageRow* row = tableRow(world, slot)) rows.insert(row);
+    }
+    return rows;
+}
+
+// The rows a survival stage can draw. The fixed seed makes the draws repeatable and independent of
+// the test order. The widest pool has 59 rows, so 2000 draws are over thirty for each, enough for
+// every row to turn up.
+std::set<const BgStageRow*> survivalPool(int world, int slot) {
+    pf::Random::seed(3);
+    std::set<const BgStageRow*> pool;
+    for (int n = 0; n < 2000; ++n)
+        pool.insert(&Background::survivalRow(world, slot));
+    return pool;
+}
 
 } // namespace
 
@@ -174,6 +202,10 @@
     // The index is (world - 1) * 7 + (slot - 1), so world 3 slot 1 is 14.
     bg->createBackground(2 * 7 + 0); // world 3 slot 1 in the table: SAND_ROCKS
     EXPECT_EQ(bg->BG1->texture()->width(), 800);
+    // The art of any stage is 800 px wide, so the starting positions have to show which row was
+    // built: SAND_ROCKS has height 952 and gap 57.
+    EXPECT_EQ(bg->BG1->y(), -952 - 57);
+    EXPECT_EQ(bg->BG2->y(), -57);
     EXPECT_EQ(Background::ALL_BGS[2 * 7 + 0], &Background::SAND_ROCKS);
     EXPECT_EQ(Background::ALL_BGS[2 * 7 + 2], &Background::SAND_CACTI);
     // Some worlds have fewer than seven rows, and their unused slots are null: 6 is world 1 slot
@@ -187,6 +219,8 @@
     empty.createBackground(-1);
     empty.createBackground(70);
     EXPECT_EQ(empty.numChildren(), 0);
+    EXPECT_EQ(empty.BG1, nullptr);
+    EXPECT_TRUE(empty.textureList.empty());
 }
 
 TEST_F(BackgroundFixture, ParticlesDriftAndEachWaveChangeSpeedsThemUp) {
@@ -225,7 +259,7 @@
     Options::backgroundParticles = false;
 }
 
-TEST(BackgroundRows, CampaignAndSurvivalChoices) {
+TEST(BackgroundRows, CampaignChoices) {
     EXPECT_EQ(&Background::campaignRow(3, 1), &Background::SAND_CACTI);
     EXPECT_EQ(&Background::campaignRow(3, 3), &Background::SAND_ROCKS);
     // Campaign and table order differ in world 3: the campaign opens with the cacti and has the
@@ -236,18 +270,34 @@
     EXPECT_EQ(&Background::campaignRow(7, 1), &Background::TECH_BOSS);
     EXPECT_EQ(&Background::campaignRow(10, 5), &Background::SPACE_BOSS);
     EXPECT_EQ(&Background::campaignRow(1, 6), &Background::FOREST_BOSS_2);
-
-    // A fixed seed makes the draws repeatable. With 59 rows, 600 draws are about ten for each,
-    // enough for every row to turn up.
-    pf::Random::seed(3);
-    std::set<const BgStageRow*> world4, space, all;
-    for (int n = 0; n < 600; ++n) {
-        // World and stage decide the pool together: (4, 7) stays within world 4 and (10, 6) within
-        // four rows of world 10, while (10, 7) draws from all the worlds.
-        world4.insert(&Background::survivalRow(4, 7));
-        space.insert(&Background::survivalRow(10, 6));
-        all.insert(&Background::survivalRow(10, 7));
-    }
+}
+
+TEST(BackgroundRows, CampaignUsesTheTableRowOfEachFilledSlot) {
+    for (int world = 1; world <= 10; ++world) {
+        for (int slot = 1; slot <= 7; ++slot) {
+            // World 3 trades slots 1 and 3; every other slot is its own source.
+            const int source = world == 3 && (slot == 1 || slot == 3) ? 4 - slot : slot;
+            const BgStageRow* row = tableRow(world, source);
+            if (!row) continue; // the next test covers slots without a row
+            EXPECT_EQ(&Background::campaignRow(world, slot), row) << "world " << world << " slot " << slot;
+        }
+    }
+}
+
+TEST(BackgroundRows, ACampaignSlotWithoutARowGetsTheWorldsFirst) {
+    // Unlike createBackground with an index, which builds nothing for these slots.
+    ASSERT_EQ(tableRow(1, 7), nullptr);
+    EXPECT_EQ(&Background::campaignRow(1, 7), tableRow(1, 1));
+    ASSERT_EQ(tableRow(10, 6), nullptr);
+    EXPECT_EQ(&Background::campaignRow(10, 6), tableRow(10, 1));
+}
+
+TEST(BackgroundRows, SurvivalChoices) {
+    // World and stage decide the pool together: (4, 7) stays within world 4 and (10, 6) within
+    // four rows of world 10, while (10, 7) draws from all the worlds.
+    const auto world4 = survivalPool(4, 7);
+    const auto space = survivalPool(10, 6);
+    const auto all = survivalPool(10, 7);
     EXPECT_EQ(world4, (std::set<const BgStageRow*>{&Background::SNOW_FOREST, &Background::SNOW_ROCKS,
                                                    &Background::SNOW_ICE, &Background::SNOW_CAVE,
                                                    &Background::SNOW_BOSS, &Background::SNOW_BOSS_2}));
@@ -256,3 +306,23 @@
     EXPECT_EQ(all.size(), 59u) << "every stage row, never a slot without one";
     EXPECT_EQ(all.count(nullptr), 0u);
 }
+
+TEST(BackgroundRows, SurvivalDrawsAllRowsOfItsOwnWorld) {
+    // Outside world 10 the stage does not matter, so the first and the last slot share one pool.
+    for (int world = 1; world <= 9; ++world) {
+        for (int slot : {1, 7})
+            EXPECT_EQ(survivalPool(world, slot), tableRows(world)) << "world " << world << " slot " << slot;
+    }
+}
+
+TEST(BackgroundRows, SurvivalDrawsAreEven) {
+    pf::Random::seed(3);
+    std::map<const BgStageRow*, int> counts;
+    for (int n = 0; n < 6000; ++n)
+        ++counts[&Background::survivalRow(4, 7)];
+    // Six rows share 6000 draws, about 1000 each. The standard deviation is about 29, so 200 leaves
+    // room for chance but not for a row that is favoured.
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [row, count] : counts)
+        EXPECT_NEAR(count, 1000, 200);
+}
